The file information tests check that a scope sees the changes this process makes through the platform. They leave out the calls that put one file in another's place: a copy over a file, a rename over a file, a commit with a given time and an unchanged output that is kept. Folders made several levels at once are missing too, as are replacements that are discarded, refused or failed. Builds rely on these calls, and a stale answer after one would mislead a time check. Please cover them, including through symbolic links, and check that unrelated files stay remembered.

The contract under test is that within a `FileInfoScope` each path is read from the disk once, and that a change made through the platform library forgets what may have been read of the changed file. A test for this has to read the information first, then make the change, then ask again. If the first reading is missing, the later answer comes from the disk and the test proves nothing.

The table in `ChangesMadeThroughThePlatformAreSeenAtOnce` follows that pattern. The case next to the place I care about appends to a file and expects a size of 7, and the one after it moves the file away with `MoveFile`. In both, the path under test is the one written to or the one that leaves. In neither does a different file arrive in its place, and that is what `CopyFile` and `RenameReplace` do when their target exists.

That difference matters because a replacement has two names. The library has to forget the target, whose size, time and inode all change, and for a rename also the source, which no longer exists. An implementation that forgot the target of a rename only when nothing stood there before would still pass the "moved away" case, because there the target does not exist until the move. The target needs checks of its own.

I want the new cases in the existing table wherever the table's shape fits, because its loop already does the reading before the change. A separate test for each call would repeat that setup. The table gains a copy, a `RenameReplace`, a `MoveFile` over an existing target, a `CommitWithTime`, and a `KeepUnchangedOutput`. Each change wraps its platform call in `EXPECT_TRUE`, so a call that fails is reported as such and not only as a stale answer.

Take the copy as an example. The file starts with the three bytes "abc" and the time `kOld`, 1600000000. The source holds "a copy", which is six bytes, with the time `kNew`, 1600000500. After the copy the scope must answer 6 and 1600000500, because a copy keeps its source's last-write time. A stale memory answers 3 and 1600000000, so both halves of the check fail. The present table has no such case, so that fault would go unnoticed.

`KeepUnchangedOutput` is the subtle one. Size and bytes stay the same, and only the last-write time moves to now. A check on the size would therefore pass even with a stale memory. I give the temporary the same "abc" and expect the target's seconds to be greater than `kNew`. I also expect the temporary to be gone. The temporary and the target are both made by `WriteWholeFile` in the same folder, so permissions and owner should match, and the call should answer true.

These cases need the size of a file in one expression. `SizeOf` does that already, but it is defined after the table, just before the test about other files. I move it up beside `SecondsOf` with its body unchanged, including the answer `~uint64_t{0}` when the size cannot be read. Next to it goes a small `MakeFile` that writes the bytes and sets the time, since nearly every new case needs a source file with a known time.

Forgetting too much is the opposite fault. `AChangeToOneFileKeepsWhatWasReadOfOthers` touches the input from outside, writes and deletes `a.out`, and then expects the input's old time from memory. I put a rename onto `a.out`, a copy of it and a move of that copy before the same expectation. With these changes the input must still answer `kOld`, although the disk says `kNew`. If any of the three calls forgot everything, the answer would be 1600000500 and the test would fail.

The scope's number should tell the same story, since it moves on only when the memory forgets everything. In the number test I add a `RenameReplace` onto `file` and a `CopyFile` from it under the existing comment that a change followed by name keeps the number. The existing comparison with `first` then covers them as well. The renamed file holds five bytes, so it differs from the "abcd" written just before and is really renamed instead of being kept.

Symbolic links need two cases in the test about several names. A copy is a build output, so it replaces the link itself: asked through `alias`, the size goes from 2 to 5. A `RenameReplace` of kind `kUserFile` follows the link and replaces the file it names: asked by the real name, the size also becomes 5. Here the name given to the call and the name whose information changes are different, which makes this the likeliest place for a missed forget.

For folders, the existing test ends after removing `one`. I continue with `CreateDirectories` on two missing levels, after first asking about both, so that a remembered "not there" has to be dropped for each level. Then I set the inner folder to `kOld`, read it, and copy a file into it. The new entry changes the folder's own time, so the scope must no longer answer `kOld`, and the copied file must answer 3 bytes.

The last group is about replacements that do not happen: a discarded `AtomicFile`, a `CopyFile` with `failIfExists` set, a `KeepUnchangedOutput` over different bytes, a user's file saved with the same bytes, and a rename that fails. In each case the scope must go on answering 3 bytes and `kOld`. The sharpest of these is `CommitKeepingInfo` under a rename fault. That call takes the new file's information from the open file before the rename, so storing it too early would make the scope answer 6 for a file that still has 3 bytes.

I inject the failure with `SetFileFaults` and not with permissions, because the super-user can write anyway. While the fault is installed I use only `EXPECT_` checks, so a failing check cannot return early and leave the fault in place for later tests. After the fault is cleared, a normal write of six bytes must be seen, which shows that the failed attempts leave nothing that hides a later success.

None of this needs a change in the library: each expectation follows from what the platform's own interface promises about scopes, copies and write kinds. I avoid checks that depend on details it does not promise, such as what becomes of the source file after an injected rename failure. The tests use whole seconds, and the checks for "now" only compare against fixed times in 2020, so clock granularity should not make them unstable.

@@ -38,6 +38,16 @@
 int64_t SecondsOf(const std::string& path) {
   FileTime time;
   return GetFileTime(path, &time) ? time.seconds : -1;
+}
+uint64_t SizeOf(const std::string& path) {
+  uint64_t size = 0;
+  return GetFileSize(path, &size) ? size : ~uint64_t{0};
+}
+
+// A file of these bytes and this last-write time, made through the platform.
+void MakeFile(const std::string& path, const std::string& bytes, int64_t seconds) {
+  ASSERT_TRUE(WriteWholeFile(path, bytes)) << path;
+  ASSERT_TRUE(SetFileTime(path, FileTime{seconds, 0})) << path;
 }
 
 class FileInfoScopeTest : public ::testing::Test {
@@ -149,6 +159,45 @@
          uint64_t size = 0;
          return GetFileSize(p, &size) && size == 7;
        }},
+      // Another file takes the place of this one.
+      {"copied over",
+       [](const std::string& p) {
+         MakeFile(p + ".from", "a copy", kNew);
+         EXPECT_TRUE(CopyFile(p + ".from", p, false));
+       },
+       [](const std::string& p) { return SizeOf(p) == 6 && SecondsOf(p) == kNew; }},
+      {"renamed over",
+       [](const std::string& p) {
+         MakeFile(p + ".from", "renamed", kNew);
+         EXPECT_TRUE(RenameReplace(p + ".from", p));
+       },
+       [](const std::string& p) {
+         return SizeOf(p) == 7 && SecondsOf(p) == kNew && !PathFileExists(p + ".from");
+       }},
+      {"moved over",
+       [](const std::string& p) {
+         MakeFile(p + ".from", "moved", kNew);
+         EXPECT_TRUE(MoveFile(p + ".from", p));
+       },
+       [](const std::string& p) {
+         return SizeOf(p) == 5 && SecondsOf(p) == kNew && !PathFileExists(p + ".from");
+       }},
+      {"committed with a given time",
+       [](const std::string& p) {
+         const FileTime time{kNew, 0};
+         AtomicFile out;
+         EXPECT_TRUE(out.Open(p));
+         EXPECT_TRUE(out.Write("atomic"));
+         EXPECT_TRUE(out.CommitWithTime(&time));
+       },
+       [](const std::string& p) { return SizeOf(p) == 6 && SecondsOf(p) == kNew; }},
+      // Only the time changes: the file in place gets the time of now.
+      {"kept as an unchanged output",
+       [](const std::string& p) {
+         MakeFile(p + ".from", "abc", kOld);
+         EXPECT_TRUE(KeepUnchangedOutput(p + ".from", p));
+       },
+       [](const std::string& p) { return SecondsOf(p) > kNew && !PathFileExists(p + ".from"); }},
       {"moved away", [](const std::string& p) { MoveFile(p, p + ".old"); },
        [](const std::string& p) { return !PathFileExists(p) && FileExists(p + ".old"); }},
       {"made read-only", [](const std::string& p) { SetReadOnly(p, true); },
@@ -194,11 +243,6 @@
   }
 }
 
-uint64_t SizeOf(const std::string& path) {
-  uint64_t size = 0;
-  return GetFileSize(path, &size) ? size : ~uint64_t{0};
-}
-
 // A change this process makes to one file keeps what the scope read of
 // every other file: the inputs of a build stay read once while it writes
 // its outputs. (The change from outside shows which answer came from
@@ -209,6 +253,11 @@
   TouchFromOutside(file, kNew);
   ASSERT_TRUE(WriteWholeFile(dir + "a.out", "output"));
   ASSERT_TRUE(DeleteFile(dir + "a.out"));
+  // Outputs put in place by a rename, a copy and a move.
+  MakeFile(dir + "a.tmp", "output", kNew);
+  ASSERT_TRUE(RenameReplace(dir + "a.tmp", dir + "a.out"));
+  ASSERT_TRUE(CopyFile(dir + "a.out", dir + "a.lst", false));
+  ASSERT_TRUE(MoveFile(dir + "a.lst", dir + "a.bak"));
   EXPECT_EQ(SecondsOf(file), kOld);
   // The file itself written, under another spelling of its name.
   ASSERT_TRUE(WriteWholeFile(dir + "A.ASM", "abcdef"));
@@ -302,6 +351,16 @@
        appendTo(real), 5, true},
       {"a user's file written through a link, asked by name", real,
        [&] { ASSERT_TRUE(WriteWholeFile(alias, "abcde", WriteKind::kUserFile)); }, 5},
+      {"a copy in the place of the link, asked by the link's name", alias,
+       [&] {
+         MakeFile(dir + "from.wav", "abcde", kNew);
+         ASSERT_TRUE(CopyFile(dir + "from.wav", alias, false));
+       }, 5},
+      {"a user's file renamed over a link, asked by name", real,
+       [&] {
+         MakeFile(dir + "from.wav", "abcde", kNew);
+         ASSERT_TRUE(RenameReplace(dir + "from.wav", alias, WriteKind::kUserFile));
+       }, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -346,6 +405,61 @@
   EXPECT_FALSE(PathFileExists(dir + "one/x.wav"));
   ASSERT_TRUE(RemoveDirectory(dir + "one"));
   EXPECT_FALSE(IsDirectory(dir + "one"));
+  // Two missing levels made at once, then a copy that adds an entry.
+  EXPECT_FALSE(IsDirectory(dir + "deep"));
+  EXPECT_FALSE(IsDirectory(dir + "deep/er"));
+  ASSERT_TRUE(CreateDirectories(dir + "deep/er"));
+  EXPECT_TRUE(IsDirectory(dir + "deep"));
+  EXPECT_TRUE(IsDirectory(dir + "deep/er"));
+  ASSERT_TRUE(SetFileTime(dir + "deep/er", FileTime{kOld, 0}));
+  EXPECT_EQ(SecondsOf(dir + "deep/er"), kOld);
+  ASSERT_TRUE(CopyFile(file, dir + "deep/er/z.wav", true));
+  EXPECT_EQ(SizeOf(dir + "deep/er/z.wav"), 3u);
+  EXPECT_NE(SecondsOf(dir + "deep/er"), kOld);
+}
+
+// A replacement that does not happen (discarded, refused, failed at the
+// rename, or a user's file of the same bytes) leaves the information of
+// the file in place; the next one that does happen is seen.
+TEST_F(FileInfoScopeTest, AReplacementThatDoesNotHappenLeavesTheFilesInformation) {
+  const std::string from = dir + "from.asm";
+  MakeFile(from, "abcdef", kNew);
+  FileInfoScope scope;
+  const auto expectOld = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(SizeOf(file), 3u);
+    EXPECT_EQ(SecondsOf(file), kOld);
+  };
+  expectOld("nothing yet");
+  {
+    AtomicFile out;
+    ASSERT_TRUE(out.Open(file));
+    ASSERT_TRUE(out.Write("abcdef"));
+    out.Discard();
+  }
+  expectOld("a discarded write");
+  EXPECT_FALSE(CopyFile(from, file, true));
+  expectOld("a refused copy");
+  EXPECT_FALSE(KeepUnchangedOutput(from, file));
+  expectOld("an output of other bytes");
+  EXPECT_EQ(SizeOf(from), 6u);
+  EXPECT_TRUE(WriteWholeFile(file, "abc", WriteKind::kUserFile));
+  expectOld("a user's file of the same bytes");
+  // No fatal check while the fault is installed: it must be removed again.
+  FileFaults faults;
+  faults.failRename = true;
+  SetFileFaults(&faults);
+  EXPECT_FALSE(RenameReplace(from, file));
+  {
+    AtomicFile out;
+    EXPECT_TRUE(out.Open(file));
+    EXPECT_TRUE(out.Write("abcdef"));
+    EXPECT_FALSE(out.CommitKeepingInfo());
+  }
+  SetFileFaults(nullptr);
+  expectOld("a failed rename");
+  ASSERT_TRUE(WriteWholeFile(file, "abcdef"));
+  EXPECT_EQ(SizeOf(file), 6u);
 }
 
 // Changes made by another thread are seen by this thread's scope, and a
@@ -444,6 +558,11 @@
     }
     // A change the scope follows by the file's name keeps the number.
     ASSERT_TRUE(WriteWholeFile(file, "abcd"));
+    const std::string other = dir + "b.asm";
+    ASSERT_TRUE(WriteWholeFile(other, "abcde"));
+    ASSERT_TRUE(RenameReplace(other, file));
+    ASSERT_TRUE(CopyFile(file, other, false));
+    EXPECT_EQ(SizeOf(file), 5u);
     EXPECT_EQ(SecondsOf(file) > 0, true);
     EXPECT_EQ(FileInfoScopeNumber(), first);
     // Forgetting everything starts a new number.
